When a music item cannot be read from its JSON, the caller gets an empty result and nothing says why. A saved list fails as a whole when one of its items fails, so a library can come back empty without a trace. Write a warning to the log that identifies the rejected item and gives the reason, including the offending word when the kind is unknown. Decoding results must stay the same.

At the end of `MusicItemSummary::fromJson` a single check on `r.ok()` returns `std::nullopt` if any field failed. By then the `JsonReader` holds the first failure with its key, but the reader is a local variable, so that text is lost on return. The caller cannot tell a missing `accentHex` from a kind this build does not know. This matters because `BrowseAlbumCache.cpp` replaces a list that failed to decode with an empty one, and one bad item is enough to fail the list.

The final check is the right place to report, because every field failure passes through it and `r.error()` is complete there. Returning the error to callers would mean a new signature, while the browse cache and the canvas drop handler only want a value or nothing. Logging inside each caller would repeat the same code, and the reason would already be gone. I therefore add a logging category, `lirn.music.item`, and write one `qCWarning` just before the return. Warning level fits, since data that somebody expected to load is being rejected, and the category lets it be filtered.

The reason alone is not enough to find the entry, so the line also carries the id and title. Reading continues after a failure, which means `s.title` is normally filled even when the id is the broken field. A field that did not read appears as an empty string. The unknown-kind message currently says only `unknown kind`, so I add the word that was found. This text never leaves the function today, so changing it affects no caller.

Take an object with id `e1`, title `Early One` and kind `mixtape`, complete otherwise. Today it gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the log says that music item "e1" titled "Early One" was not read, with a reason that ends in `unknown kind 'mixtape'`. If the same object has kind `song` but no `accentHex`, the result is again `std::nullopt`, and the reason names `accentHex` as the failing key. An object that reads correctly skips the branch and logs nothing.

The input may be a dropped payload from elsewhere, so its strings can be of any length. I cut the id, the title and the kind word to 80 characters and mark the cut with dots. I also leave `QDebug`'s default quoting on, because it escapes line breaks and keeps each report on one line. List decoding stops at the first element that fails, so a damaged list produces one warning and not one per item. A test should pin down the empty result together with the warning for an unknown kind, using `QTest::ignoreMessage` with a pattern, and should check that an overlong kind is shortened.

@@ -11,11 +11,26 @@
 #include "music/ValueHashing.h"
 #include "store/CanvasNode.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace lirn {
 
 namespace {
+
+// Summaries that fail to read are reported here at warning level, one line for each.
+Q_LOGGING_CATEGORY(lcMusicItem, "lirn.music.item")
+
+// A damaged or foreign document can hold text of any length, so a log line quotes only its start.
+constexpr qsizetype maxLoggedChars = 80;
+
+QString loggedText(const QString &text) {
+    // An ordinary id or title passes unchanged; a longer text is cut and marked with dots.
+    if (text.size() <= maxLoggedChars)
+        return text;
+    return text.left(maxLoggedChars) + QStringLiteral("...");
+}
 
 // Non-finite numbers have no JSON form; such a duration is written as absent.
 std::optional<double> finiteOrAbsent(const std::optional<double> &value) {
@@ -162,7 +177,7 @@
         // On an unknown word s.kind still holds its default, song, but the recorded failure keeps
         // that from reaching the caller.
         if (!kind)
-            r.failField(u"kind", QStringLiteral("unknown kind"));
+            r.failField(u"kind", QStringLiteral("unknown kind '%1'").arg(loggedText(kindText)));
         else
             s.kind = *kind;
     }
@@ -178,8 +193,14 @@
     s.isFavorite = r.requireBool(u"isFavorite");
     s.libraryPlays = r.optionalInt(u"libraryPlays");
     s.lastPlayed = r.optionalDate(u"lastPlayed");
-    if (!r.ok())
+    if (!r.ok()) {
+        // The caller learns only that nothing was read, so the reason is logged here. The title
+        // helps to find the entry when the id is the field that failed and is therefore empty.
+        // QDebug's quoting stays on: it escapes line breaks that the input may contain.
+        qCWarning(lcMusicItem) << "Music item" << loggedText(s.id) << "titled" << loggedText(s.title)
+                               << "not read:" << r.error();
         return std::nullopt;
+    }
     return s;
 }
 
